The process and registry monitor factories spell out each dependency twice in their bodies, first when capturing it and again when constructing the monitor. A new constructor argument therefore means keeping two lists in step. State each dependency once per factory body. Callers must see no difference: the same signatures, a new monitor on each call, and the same borrowed and shared ownership as today.

MakeProcessMonitorFactory and MakeRegistryMonitorFactory have the same shape. Each captures its parameters in a lambda, taking executors and collections by reference and moving shared handles in. The lambda then passes the same names to std::make_shared for the concrete monitor. For the process monitor that is eight names in the capture list and the same eight in the constructor call. For the registry monitor it is five and five. The comment above the process factory has already drifted: it says the closure lists things in a different order from the parameters, yet the two orders match.

The only real differences between the two bodies are the concrete type and the arguments, so I want one small function template that takes both and returns the closure. It takes its arguments by value, moves them into a pack capture and calls std::make_shared on the concrete type. Pack init-captures need C++20, which the program already relies on, since StatisticsCollectorInterface.h defaults a friend operator==. The concrete shared pointer that the closure returns converts to the interface pointer inside the std::function, so the explicit lambda return types are no longer needed.

Borrowed objects must not be copied, so the factories pass them as std::ref. A reference_wrapper converts to the plain reference that the constructor expects. I considered forwarding references stored in a tuple, which would keep lvalues as references without any marker. However, a forgotten std::move on a shared handle would then silently store a reference to a parameter that is gone once the factory function returns. With by-value arguments the same slip costs only an extra reference count. A forgotten std::ref fails to compile here, because these interfaces are abstract and cannot be taken by value. The file monitor is made through its own static Create rather than std::make_shared, so I leave its factory alone.

Take a caller that holds the only session handle, with a use count of 1, and passes a copy to MakeRegistryMonitorFactory. Today the count is 2 while the returned factory lives, and it becomes 3 once a call has made a monitor, assuming the monitor keeps one copy. With the template the handle is moved twice on its way in, so the counts are still 2 and then 3. A second call still finds the handle filled, because the closure is not mutable and std::make_shared receives const handles to copy from. For the process factory, the eight arguments reach the constructor in the same order as now, with files before api at the end.

The lifetime rule does not change either: the executor, the collections and the statistics collector must outlive the factory and whatever it makes. The introductory comment speaks of plain references, so its wording has to become "by reference", and the outdated remark about ordering goes. A useful test calls one returned factory twice, checks that the two monitors are distinct, and checks that the session's use count grows with each. The existing construction through MakeMonitor should keep covering the types and the argument order.

@@ -2,7 +2,7 @@
  * Builds the driver monitor and the deferred constructors of its parts. Each Make...Factory
  * function returns a lambda that holds everything the part needs, so the part itself is made only
  * when the monitor's constructor calls the lambda. Executors, collections and collectors are held
- * as plain references and must outlive the lambda and what it makes, while sessions, driver API
+ * by reference and must outlive the lambda and what it makes, while sessions, driver API
  * handles, verifiers and file information are held as shared handles. MakeMonitor then passes the
  * finished factories and the owned collections to the constructor, converting one folder name on
  * the way.
@@ -16,7 +16,22 @@
 #include "protection/processmonitor/windows/ProcessMonitor.h"
 #include "protection/registrymonitor/windows/RegistryMonitor.h"
 
+#include <functional>
+
 namespace Morvane::Dravik::Tervalis::Backend::Windows {
+
+namespace {
+
+// Returns a closure that makes a new Part from the given arguments on each call. Borrowed objects
+// come as std::ref, shared handles by value. The closure is not mutable, so the handles are copied
+// into the part and a further call finds them still filled.
+template <typename Part, typename... Arguments>
+auto DeferPart(Arguments... arguments)
+{
+    return [... arguments = std::move(arguments)]() { return std::make_shared<Part>(arguments...); };
+}
+
+}  // namespace
 
 // Nothing is created at this call, so the two executors, the process collection and the vendor
 // collection must still be alive when the returned factory runs, not just while this function
@@ -40,22 +55,18 @@
 }
 
 // Four shared handles travel in the closure, while the executor, both collections and the
-// statistics collector are borrowed. The parameter order here differs from the order in which the
-// closure lists them.
+// statistics collector are borrowed.
 Monitor::ProcessMonitorFactory MakeProcessMonitorFactory(
     Async::ExecutorInterface& rulesExecutor, std::shared_ptr<Protection::SessionInterface> session, Protection::ProcessInfoCollectionInterface& processes,
     Protection::VendorInfoCollectionInterface& vendors, Metrics::StatisticsCollectorInterface& statistics,
     std::shared_ptr<Protection::SignatureVerifierInterface> signatureVerifier,
     std::shared_ptr<FileInfoProviderInterface> files, std::shared_ptr<Protection::VardenoAPIInterface> api)
 {
-    return [&rulesExecutor, session = std::move(session), &processes, &vendors, &statistics,
-            signatureVerifier = std::move(signatureVerifier), files = std::move(files),
-            api = std::move(api)]() -> std::shared_ptr<Protection::ProcessMonitorInterface> {
-        // The constructor takes the file information before the driver API, as the last two
-        // arguments; the distinct handle types make the compiler reject a swap.
-        return std::make_shared<Protection::Windows::ProcessMonitor>(rulesExecutor, session, processes, vendors,
-                                                                     statistics, signatureVerifier, files, api);
-    };
+    // The constructor takes the file information before the driver API, as the last two
+    // arguments; the distinct handle types make the compiler reject a swap.
+    return DeferPart<Protection::Windows::ProcessMonitor>(
+        std::ref(rulesExecutor), std::move(session), std::ref(processes), std::ref(vendors), std::ref(statistics),
+        std::move(signatureVerifier), std::move(files), std::move(api));
 }
 
 // Works like the file monitor's factory but needs one executor, since nothing made here is given
@@ -66,13 +77,10 @@
                                                            Protection::ProcessInfoCollectionInterface& processes,
                                                            Protection::VendorInfoCollectionInterface& vendors)
 {
-    return [&rulesExecutor, session = std::move(session), api = std::move(api), &processes,
-            &vendors]() -> std::shared_ptr<Protection::RegistryMonitorInterface> {
-        // A new monitor comes out of each call, sharing the session and the driver API with
-        // whatever else holds those handles.
-        return std::make_shared<Protection::Windows::RegistryMonitor>(rulesExecutor, session, api, processes,
-                                                                      vendors);
-    };
+    // A new monitor comes out of each call, sharing the session and the driver API with
+    // whatever else holds those handles.
+    return DeferPart<Protection::Windows::RegistryMonitor>(std::ref(rulesExecutor), std::move(session),
+                                                           std::move(api), std::ref(processes), std::ref(vendors));
 }
 
 // Both parameters are borrowed, so the closure owns nothing and is cheap to copy into the monitor.
